If TOVL's record arrives when interfaces already need interrupt handlers, the driver never registers its delivery control function. TOVL then cannot hold handlers back, and the last interface to finish withdraws a registration that was never made. The same happens when a later record brings a different registration function while handlers are needed.

Storing a record should make the registration that is due, before the call returns. Repeating a record with the same function must not register again, and a withdrawal should go only to the function that holds the registration. With no handlers needed, storing a record still calls nothing.

The need starts with the order of two events. setTovlInfo stores three function pointers, and intrEnableCountUp calls register_intr_enable only at the moment when g_count goes from 0 to 1. If the pointer is still null at that moment, nothing is registered, and no later step makes up for it. The comment above Callbacks says as much: until setTovlInfo has run, the count changes without registering anything.

The consequence is more than a missed call. The event behind intrsEnabled starts signalled, so interrupts count as enabled until TOVL says otherwise. TOVL says otherwise by calling intrEnableFn, which it can only do once that function is registered. The session's interrupt loop waits on intrsEnabled before it delivers, so with a late record it would probably go on delivering while the application has asked TOVL to hold handlers back.

Take a concrete sequence under the present lines. No record is stored and intrEnableCountUp runs: g_count becomes 1, the pointer is null and nothing is called. Then setTovlInfo stores a record whose registration function I call A, and A still receives nothing. Finally intrEnableCountDown brings g_count to 0 and calls A with intrEnableFn and 0. A sees a withdrawal without a registration before it.

A replaced record shows the same fault. Suppose A is stored, the count goes up to 1 and A receives a 1. Now a record with another function, B, is stored. At the last down the present code reads the current pointer and calls B with 0, although B was never called with 1.

The natural place for the missing step is setTovlInfo itself, because that is where the function becomes known. Letting every intrEnableCountUp retry would be simpler, but it would leave a single interface unregistered for as long as no second one comes along. Using get_intr_enable to read the state once would not help either, since it gives a snapshot and does not tell the driver about later holds.

The count alone does not say whether a registration exists, so I want to remember which function holds it. g_registeredWith does that: it is null while none does. Registering compares the current function with it and returns when they are equal, so storing the same record twice calls nothing the second time. TOVL treats a double registration as one, but it would call intrEnableFn again, and there is no reason to rely on that.

With this in place the first sequence gives a proper pair. The up still calls nothing, because there is no function. setTovlInfo stores A, finds g_count at 1 and calls A with 1. TOVL answers by calling intrEnableFn at once with the state in effect, so the event is right before setTovlInfo returns. The last down then calls A with 0. In the second sequence B receives 1 when its record is stored and 0 at the last down.

I considered withdrawing from A when B takes over, and I decide against it. TOVL promises that its functions stay valid while it is loaded, and a different function suggests that another copy of TOVL has taken the place of the first. Calling A could then jump into unloaded code. For the same reason the withdrawal calls the remembered function only if the current record still names it. If the current record has a null function, the last down calls nothing, as it does today.

Serialisation matters here. If setTovlInfo stored the record and then checked the count without countLock, an up on another thread could slip between the two steps. Holding countLock over both the store and the check makes each up fall entirely before or entirely after the new record. In the first case setTovlInfo registers, and in the second the up does. Two threads that store records at once are put in order in the same way.

The callbacks' own lock stays separate, because errorPrint needs the record and should not wait behind a registration in progress. The order is always countLock first and the callbacks' lock second, and the second is released before any TOVL function runs. The count functions today read register_intr_enable without the callbacks' lock, which races with a concurrent setTovlInfo. Taking a copy through tovlRecord closes that as well, and errorPrint can use the same copy instead of its own block. Keeping a whole vorba_tovlinfo in Callbacks makes that copy a single assignment.

There is one new obligation. setTovlInfo may now call into TOVL, and it waits for countLock, so a registration function must not call setTovlInfo back, or the thread would block on itself. The interface describes register_intr_enable as calling only the driver's function, so this is probably safe. It still has to be checked that TOVL does not hold its interrupt-enable lock while it calls the tovlinfo entry. When the count is 0, which is probably the usual case at load time, no callback is made.

The rest of the contract holds. A down at a count of 0 or less returns before it touches anything. A null record is ignored before any lock is taken. Of two ups and two downs under one record, only the first and the last reach TOVL. errorPrint still returns 0 without a put_msg, and put still runs outside the callbacks' lock, so it may print again.

A test should use recording functions and start from a count of 0. It should count up under a record with a null registration function, store a record with a real one, and expect a single call with intrEnableFn and 1. Storing the same record again should add no call, and the last down should add one with 0. A second case should switch from A to B at a count of 1 and expect 1 and then 0 at B, with nothing further at A. A third should store a record at a count of 0 and expect silence.

@@ -13,20 +13,27 @@
 namespace {
 
 // Holds what the whole process shares: TOVL's callbacks, the root of the tree with its lock, and
-// the interrupt-enable event with its count. setTovlInfo stores the callbacks; until it has run,
-// errorPrint drops its lines and the count changes without registering anything. The locks are
-// made on first use and never deleted, so static constructors and destructors of other files can
-// still take them.
+// the interrupt-enable event with its count and registration. setTovlInfo stores the callbacks;
+// until it has run, errorPrint drops its lines and the count changes without registering anything.
+// When it runs while the count is above 0, it makes the registration that is then due. The locks
+// are made on first use and never deleted, so static constructors and destructors of other files
+// can still take them.
 struct Callbacks {
     std::mutex lock;
-    void (*register_intr_enable)(vorba_intr_enable_fn, int) = nullptr;
-    void (*get_intr_enable)(int *) = nullptr;
-    void (*put_msg)(const char *) = nullptr;
+    vorba_tovlinfo record = {};  // all null until setTovlInfo has run
 };
 
 Callbacks &callbacks() {
     static Callbacks *c = new Callbacks;  // outlives every thread that prints
     return *c;
+}
+
+// A copy of TOVL's record as it stands now. The lock is released on return, so the caller runs the
+// functions in it without the lock.
+vorba_tovlinfo tovlRecord() {
+    Callbacks &c = callbacks();
+    std::lock_guard<std::mutex> l(c.lock);
+    return c.record;
 }
 
 Base *g_root = nullptr;
@@ -36,6 +43,32 @@
     return *m;
 }
 int32_t g_count = 0;
+
+using RegisterFn = decltype(vorba_tovlinfo::register_intr_enable);
+
+// The function that intrEnableFn is registered with, null while it is registered with none. Like
+// the count it is read and changed only under countLock.
+RegisterFn g_registeredWith = nullptr;
+
+// Registers intrEnableFn with the current record's function, unless that function already holds the
+// registration or the record has none. The caller holds countLock and has seen a count above 0.
+// TOVL calls intrEnableFn at once with the state in effect, so the event is right on return.
+void registerIntrEnable() {
+    const RegisterFn reg = tovlRecord().register_intr_enable;
+    if (!reg || reg == g_registeredWith) return;
+    // A function of an earlier record gets no withdrawal: it is only good while its TOVL is
+    // loaded, and a new function may mean that this TOVL is gone.
+    g_registeredWith = reg;
+    reg(intrEnableFn, 1);
+}
+
+// Withdraws intrEnableFn from the function that holds the registration, provided the current
+// record still names it. The caller holds countLock and has brought the count to 0.
+void withdrawIntrEnable() {
+    const RegisterFn reg = g_registeredWith;
+    g_registeredWith = nullptr;
+    if (reg && reg == tovlRecord().register_intr_enable) reg(intrEnableFn, 0);
+}
 
 // Manual reset, so one set lets all waiters through until a reset; it starts signalled, which
 // means interrupts count as enabled until TOVL says otherwise.
@@ -66,11 +99,16 @@
 
 void setTovlInfo(const vorba_tovlinfo *record) {
     if (!record) return;
-    Callbacks &c = callbacks();
-    std::lock_guard<std::mutex> l(c.lock);
-    c.register_intr_enable = record->register_intr_enable;
-    c.get_intr_enable = record->get_intr_enable;
-    c.put_msg = record->put_msg;
+    // Held from the store to the registration, so that a count going up on another thread comes
+    // either before both, and is registered here, or after both, and registers itself. Always
+    // taken before the callbacks' lock.
+    std::lock_guard<std::mutex> counting(countLock());
+    {
+        Callbacks &c = callbacks();
+        std::lock_guard<std::mutex> l(c.lock);
+        c.record = *record;
+    }
+    if (g_count > 0) registerIntrEnable();
 }
 
 HANDLE intrsEnabled() {
@@ -89,15 +127,13 @@
     // Held across the callback too, so registering and unregistering reach TOVL in the order of
     // the counts. Of up, up, down, down only the first and the last call it.
     std::lock_guard<std::mutex> l(countLock());
-    if (++g_count != 1) return;
-    if (auto reg = callbacks().register_intr_enable) reg(intrEnableFn, 1);
+    if (++g_count == 1) registerIntrEnable();
 }
 
 void intrEnableCountDown() {
     std::lock_guard<std::mutex> l(countLock());
     if (g_count <= 0) return;  // never below 0: a down without its up changes nothing
-    if (--g_count != 0) return;
-    if (auto reg = callbacks().register_intr_enable) reg(intrEnableFn, 0);
+    if (--g_count == 0) withdrawIntrEnable();
 }
 
 int32_t intrEnableCount() {
@@ -106,14 +142,9 @@
 }
 
 int errorPrint(const char *format, ...) {
-    void (*put)(const char *) = nullptr;
-    {
-        Callbacks &c = callbacks();
-        std::lock_guard<std::mutex> l(c.lock);
-        // Copied out so that put runs without the lock and may itself call setTovlInfo or
-        // errorPrint.
-        put = c.put_msg;
-    }
+    // Taken from a copy, so that put runs without the callbacks' lock and may itself call
+    // setTovlInfo or errorPrint.
+    void (*const put)(const char *) = tovlRecord().put_msg;
     if (!put) return 0;
     char line[1024] = "T5291: ";
     size_t used = std::strlen(line);
